The engine's stock look-up reads a depot of 0 or below as every depot, but the stock tests ask for every depot only by leaving the argument out or passing 0. A negative depot is never tried, the long batch is checked in one depot only, and the kit's figure over every depot is always 0, which a broken look-up could also return. Please cover the every-depot reading for late-bound, direct and batched calls, with negative depots, unit conversion, matrix cells and a kit whose figure is not zero, so that a regression there is noticed. All present checks stay.

The header of the engine describes the depot argument of `GetProductStock` as every depot when it is 0 or below. These tests exercise only part of that. The late-bound case omits the depot with `rt::Variant::error(448)`, the kit case passes 0, and the batched case loops over 0, `DepotA` and `DepotB`. None of these places passes a negative depot.

The gap matters because 0 and a negative number can easily part ways in an implementation. If a condition tested for equality with 0 instead of at or below 0, a depot of -1 would become a filter on a depot that holds nothing. The stock would then read 0 rather than the sum, and every check here would still pass. A silent zero is a bad failure for a stock figure, because it looks like a legitimate answer.

The first place is the late-bound call. Today the omitted depot gives 36 pieces of `Screw`, and no other every-depot form is tried there. I keep that check and add a loop over 0 and -1 that expects 36 in "Pieza" and 3 in "Caja". The box figure follows from the same place: 24 pieces in `DepotA` are 2 boxes, so a box is 12 pieces, and 36 pieces are 3 boxes.

Inside that loop I also ask `GetProductStocks` for the same two keys. The batch is a separate entry point and may well have its own handling of the depot, so agreement on one path does not prove agreement on the other. I check the size of the result before indexing it, as the neighbouring batch tests do.

The kit needs more thought. Its every-depot check expects 0, and the comment there says that the figure is the least over the depots. Adding the same call with -1 is right, but it is weak on its own: a look-up that searched for a depot numbered -1 would probably also return 0. Some case has to expect a positive figure, otherwise the negative depot is not really tested for kits.

So I add a separate case with both components in both depots. Depot A holds 7 X and 5 Y, and at 2 X and 1 Y per kit that allows 3.5 kits. Depot B holds 4 X and 1 Y, which allows 1 kit. The every-depot figure is therefore 1. Had the components been summed first, 11 X and 6 Y would allow 5.5 kits, so the expected value separates the two rules as well as ruling out a false zero.

The same case asks for the two parts beside the kit. Over every depot they are plain sums, 11 and 6, while the kit takes the least. Putting all three in one batch pins down that the two ways of combining depots do not leak into each other. Each figure is also asked for through `GetProductStock`, so the single and batched paths are held to one table. I prefer a new test to inserting more rows halfway through the existing kit test, because each test then keeps one fixed set of movements.

For the table of the batched comparison, the simplest idea would be to copy the rows of depot 0 under depot -1. That doubles the list and lets the two copies drift apart. Instead the loop takes -1 as a further depot and selects the rows listed under 0 for it. The calls still receive the real -1, and the trace text still prints it, so a failure names the depot that was actually asked. For 0, `DepotA` and `DepotB` the selection is what it is today.

The rows under 0 are also thinner than those for `DepotA`, so I extend them. They gain the lower-case unit "caja" (3), an empty unit (36), an unknown matrix key, an unknown product and product 0 (each 0). They also gain two matrix cells. "Rojo" with "M" has 10 in `DepotB` and is 14 in all, and "M" under any first key is 16.5. Every new row runs for both 0 and -1, in the batch with and without the facts read beforehand, and through the one-product call.

The long batch is the last place. Products 100 to 999 each have a single movement today, equal to the product's own number, in depot 1. An every-depot query over that data would return the same figures as depot A, so a batch that ignored the second depot could not be told apart. I give each product a second movement in depot 2, of twice its number. Product 100 then has 100 in `DepotA`, and the present check there still holds. It has 300 over every depot, which neither depot gives alone. The repeated first key stays at the end of the list, so a duplicate is covered for every depot too.

There are a few things I leave alone. I do not call `productQuantitiesPresent` with a depot of 0 or below, because its contract for that argument still has to be checked, and the engine calls are what this need concerns. The comments on the late-bound check and on the long batch have to widen, since both now cover more than they state.

No engine code has to change, and no check is loosened. The remaining risk is that an expected figure rests on something other than the stated contract. I have therefore taken each one from the documented meaning of the depot argument, from the least-over-depots rule in the kit comment, or from sums of the movements each test stores. Figures go through `EXPECT_DOUBLE_EQ`, as around them, so unit conversion is not held to bit equality.

@@ -13,8 +13,18 @@
     auto stock = [&](std::initializer_list<rt::Variant> args) { return rt::CDbl(call("GetProductStock", args)); };
     EXPECT_DOUBLE_EQ(stock({rt::Variant(Screw), rt::Variant(DepotA), rt::Variant("Pieza")}), 24);
     EXPECT_DOUBLE_EQ(stock({rt::Variant(Screw), rt::Variant(DepotA), rt::Variant("Caja")}), 2);
-    // The depot left out: every depot.
+    // The depot left out, 0 or below 0: every depot, one product at a time or in a batch.
     EXPECT_DOUBLE_EQ(stock({rt::Variant(Screw), rt::Variant::error(448), rt::Variant("Pieza")}), 36);
+    for (std::int32_t depot : {0, -1}) {
+        SCOPED_TRACE("depot " + std::to_string(depot));
+        EXPECT_DOUBLE_EQ(stock({rt::Variant(Screw), rt::Variant(depot), rt::Variant("Pieza")}), 36);
+        EXPECT_DOUBLE_EQ(stock({rt::Variant(Screw), rt::Variant(depot), rt::Variant("Caja")}), 3);
+        const std::vector<double> batch =
+            eng->GetProductStocks(depot, {{Screw, "Pieza", "", ""}, {Screw, "Caja", "", ""}});
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_DOUBLE_EQ(batch[0], 36);
+        EXPECT_DOUBLE_EQ(batch[1], 3);
+    }
     EXPECT_DOUBLE_EQ(stock({rt::Variant(0), rt::Variant(DepotA), rt::Variant("")}), 0);
 }
 
@@ -27,6 +37,7 @@
     EXPECT_DOUBLE_EQ(eng->GetProductStock(Kit, DepotB, "Pieza"), 0);
     // Without a depot: the least over the depots, as the record layer counts it.
     EXPECT_DOUBLE_EQ(eng->GetProductStock(Kit, 0, "Pieza"), 0);
+    EXPECT_DOUBLE_EQ(eng->GetProductStock(Kit, -1, "Pieza"), 0);
 }
 
 // The batched look-up and the one-product calls give the same figures: plain, matrix, kit,
@@ -66,12 +77,18 @@
         {DepotB, {5, "", "Rojo", "M"}, 10},     {0, {Screw, "Pieza", "", ""}, 36},
         {0, {Screw, "Caja", "", ""}, 3},        {0, {Kit, "", "", ""}, 0},
         {0, {5, "", "rojo", ""}, 17},           {0, {PartY, "", "", ""}, 5},
+        {0, {Screw, "caja", "", ""}, 3},        {0, {Screw, "", "", ""}, 36},
+        {0, {5, "", "Rojo", "M"}, 14},          {0, {5, "", "", "M"}, 16.5},
+        {0, {5, "", "Verde", ""}, 0},           {0, {99, "Pieza", "", ""}, 0},
+        {0, {0, "", "", ""}, 0},
     };
-    for (std::int32_t depot : {0, DepotA, DepotB}) {
+    for (std::int32_t depot : {-1, 0, DepotA, DepotB}) {
+        // A depot below 0 means every depot, as 0 does: the cases listed under 0 hold for it.
+        const std::int32_t listed = depot < 0 ? 0 : depot;
         std::vector<engine::StockKey> keys;
         std::vector<double> expected;
         for (const Case& c : cases)
-            if (c.depot == depot) {
+            if (c.depot == listed) {
                 keys.push_back(c.key);
                 expected.push_back(c.stock);
             }
@@ -95,7 +112,34 @@
     EXPECT_TRUE(engine::productQuantityPresent(*db, 5, DepotB, "Azul", "").isEmpty());
 }
 
-// A batch longer than one statement holds: every product gets its own figure.
+// Over every depot a kit counts the least that one depot allows, while a part is summed.
+TEST_F(DocumentDb, KitStockInEveryDepotIsTheLeastOfThem) {
+    // Depot A: 7 X and 5 Y allow 3.5 kits. Depot B: 4 X and 1 Y allow 1. The summed parts, 11 X
+    // and 6 Y, would allow 5.5.
+    exec(
+        "INSERT INTO orgProductKardex (DocumentID, ProductID, DepotID, Quantity) VALUES "
+        "(1, 2, 1, 7), (1, 3, 1, 5), (2, 2, 2, 4), (2, 3, 2, 1)");
+    const std::vector<engine::StockKey> keys = {
+        {Kit, "Pieza", "", ""}, {PartX, "Pieza", "", ""}, {PartY, "Pieza", "", ""}};
+    struct Case {
+        std::int32_t depot;
+        std::vector<double> stock;  // in the order of the keys
+    };
+    const std::vector<Case> cases = {
+        {DepotA, {3.5, 7, 5}}, {DepotB, {1, 4, 1}}, {0, {1, 11, 6}}, {-1, {1, 11, 6}}};
+    for (const Case& c : cases) {
+        const std::vector<double> batch = eng->GetProductStocks(c.depot, keys);
+        ASSERT_EQ(batch.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("depot " + std::to_string(c.depot) + ", product " + std::to_string(keys[i].productID));
+            EXPECT_DOUBLE_EQ(batch[i], c.stock[i]);
+            EXPECT_DOUBLE_EQ(eng->GetProductStock(keys[i].productID, c.depot, keys[i].unit), c.stock[i]);
+        }
+    }
+}
+
+// A batch longer than one statement holds: every product gets its own figure, in one depot and
+// in every depot.
 TEST_F(DocumentDb, BatchedStockOfManyProducts) {
     std::vector<engine::StockKey> keys;
     for (std::int32_t p = 100; p < 1000; ++p) {
@@ -103,12 +147,22 @@
              {rt::Variant(p)});
         exec("INSERT INTO orgProductKardex (DocumentID, ProductID, DepotID, Quantity) VALUES (1, ?, 1, ?)",
              {rt::Variant(p), rt::Variant(p)});
+        // Twice as much in depot B, so that neither depot alone gives the figure of both.
+        exec("INSERT INTO orgProductKardex (DocumentID, ProductID, DepotID, Quantity) VALUES (2, ?, 2, ?)",
+             {rt::Variant(p), rt::Variant(2 * p)});
         keys.push_back({p, "", "", ""});
     }
     keys.push_back(keys.front());
     const std::vector<double> stock = eng->GetProductStocks(DepotA, keys);
     ASSERT_EQ(stock.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_DOUBLE_EQ(stock[i], keys[i].productID) << keys[i].productID;
+    for (std::int32_t depot : {0, -1}) {
+        SCOPED_TRACE("depot " + std::to_string(depot));
+        const std::vector<double> all = eng->GetProductStocks(depot, keys);
+        ASSERT_EQ(all.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_DOUBLE_EQ(all[i], 3.0 * keys[i].productID) << keys[i].productID;
+    }
 }
 
 }  // namespace
